When a step of the filter row test shows the wrong persons, the failure message does not say which step it was, and three of the five steps expect the same list. A failure should name its step and show the query behind the list, so the cause can be found from the test output.

The five cases in `faelle` run through one loop, and one `EXPECT_EQ(texte(oben), fall.liste)` checks them all. A failure therefore always reports the same line and the two lists. The expected list does not identify the step either: the first, fourth and fifth cases all expect just "O'Brien, Sean". Since every case starts from the switches the previous one left, a mistake can also carry on into later steps, and the output then holds several similar failures with no indication of where they began.

I give `Fall` a short name as its first member and stream it into the assertion. A `SCOPED_TRACE` would also work, but this is the only check in the loop, so streaming is enough. A loop index would be shorter, but someone reading the output would have to count cases, and the number would shift if a case were inserted. The steps are cumulative, so the names describe the state reached, such as "both sex boxes" for the second case, and not the single click that led there.

The name tells which step failed but not why. `obere_Abfrage()` returns the upper list's statement together with its values, so I add both to the message. The SQL alone would not be enough, because the statement binds its values: in the last case a badly completed date would show up only among the values. I collect them after `schalten()` has run, so they belong to the step being checked.

Suppose the marker step wrongly lists both persons. At present the output shows two names against "O'Brien, Sean", which the first or the last step could equally produce. With the new message the same failure also ends with "marker alone: ", followed by the statement and its bound values. The switching, the order of the cases and the expected lists stay as they are, so a passing run behaves as before.

@@ -159,10 +159,12 @@
     // The cases build on each other: every one clicks on from the switches the previous one left.
     // They cannot be reordered or run singly.
     struct Fall {
+        const char* was;
         std::function<void()> schalten;
         QStringList liste;
     } faelle[] = {
-        {[&] {
+        {"male box",
+         [&] {
              // Emptying the field lifts the name filter; the next filter run turns the empty text
              // into a lone star, which is checked after the loop. Box 0 then leaves the person
              // stored with M.
@@ -170,16 +172,18 @@
              geschlecht[0]->click();
          },
          {QStringLiteral("O'Brien, Sean")}},
-        {[&] { geschlecht[1]->click(); }, {QStringLiteral("Mayer, Anna"), QStringLiteral("O'Brien, Sean")}},
-        {[&] { geschlecht[0]->click(); }, {QStringLiteral("Mayer, Anna")}},
-        {[&] {
+        {"both sex boxes", [&] { geschlecht[1]->click(); }, {QStringLiteral("Mayer, Anna"), QStringLiteral("O'Brien, Sean")}},
+        {"female box", [&] { geschlecht[0]->click(); }, {QStringLiteral("Mayer, Anna")}},
+        {"marker alone",
+         [&] {
              // Box 1 goes off again, so neither sex box is set and the marker alone decides.
              // Person 2 is the one created with marker 1.
              geschlecht[1]->click();
              marker->click();
          },
          {QStringLiteral("O'Brien, Sean")}},
-        {[&] {
+        {"birth period",
+         [&] {
              marker->click();
              // An incomplete first date is filled up to the earliest day it can mean, the second
              // to the latest. The period becomes 01-05-1900 to 31-12-1900, and the birth on 20 May
@@ -196,7 +200,13 @@
     // not just at the end.
     for (Fall& fall : faelle) {
         fall.schalten();
-        EXPECT_EQ(texte(oben), fall.liste);
+        // Every step is checked on the same line, so the message names the step and shows the
+        // statement with its bound values.
+        QStringList werte;
+        for (const auto& w : f->obere_Abfrage().werte)
+            werte << w.text();
+        EXPECT_EQ(texte(oben), fall.liste) << fall.was << ": " << f->obere_Abfrage().sql.toStdString() << " ["
+                                           << werte.join(QStringLiteral(", ")).toStdString() << "]";
     }
     EXPECT_EQ(presse->text(), QStringLiteral("*"));
     EXPECT_EQ(datum[0]->text(), QStringLiteral("01-05-1900"));
